The spelling of a number in the trace depends on the build. Our own exact formatter handles whole numbers below 1e9 and plain decimals, and only where the compiler has a 128-bit integer. Every other finite float goes to the standard library, through std::to_chars or, where that is missing, snprintf. Traces are compared line by line between builds and platforms, so one formatter of ours should write every finite float on every build, tiny and huge values included. The text must stay exactly that of printf's "%.9g", with "null" for non-finite values.

formatTraceNumber promises the digits of "%.9g", but today it keeps that promise by up to three different routes. If __SIZEOF_INT128__ is defined, whole numbers below 1e9 go through the integer std::to_chars and other floats are offered to plainDecimals. Whatever plainDecimals refuses goes to the floating-point std::to_chars if __cpp_lib_to_chars is defined, and to snprintf otherwise. On a compiler without the 128-bit type, even an ordinary 0.1f takes the library route.

I do not know of a value for which these routes disagree, so I am not treating this as a wrong-output bug. The weakness is that the agreement rests on several implementations, selected by the preprocessor, in a file whose output exists to be compared between builds. The snprintf route has a further dependency, because its decimal point follows the process's numeric locale. A comma there would break the JSON as well as the comparison.

The values that plainDecimals refuses are probably not exotic in this program. For Vodiv and the props, the friction step subtracts a constant from a speed that is at least as large as an equal threshold, and such a subtraction can leave a residue of a few billionths. That residue is below 1e-4, so "%.9g" spells it with an exponent, which plainDecimals cannot write: it returns null as soon as x is below -4.

One possible step is to widen plainDecimals with the arithmetic it already has. It scales m by a power of ten in an unsigned __int128 and shifts right by s. The 24-bit m leaves room for about 31 powers of ten, so the method could reach down to roughly 1e-23 but not to the smallest floats. The fallback would remain, and so would the dependency on the 128-bit type. I want a method with no range limit inside float, so that both can go.

The exact decimal expansion of a float offers that. A finite float is m * 2^e with m below 2^24. When e is zero or more, that is a whole number already. When e is negative, 2^e equals 5^-e * 10^e, so the digits of the value are those of the whole number m * 5^-e, and only the position of the point differs. In both cases I need one long integer multiplied by small factors, and no division of long numbers.

I hold that integer in limbs of nine decimal digits, because turning it into text is then a matter of printing each limb. A limb times a factor below 10^9, plus the carry, fits in 64 bits, so std::uint64_t is the widest type needed. The factors are gathered into the largest power that stays below 10^9, which is 2^29 or 5^12, so a typical fraction takes only two or three multiplications. The longest case is a 24-bit m times 5^149, which has 112 digits, so 13 limbs are enough for every float.

This also removes the guess in the present loop. Today x starts from a floating-point log10 and is corrected by trying again when n has too many or too few digits. With all the digits written out, x is simply their count minus one, plus e when e is negative. Rounding becomes a decision on the digits themselves: look at the tenth, at whether anything non-zero follows it, and at whether the ninth is odd. That is the half-to-even rule the present code applies to r and half.

Take 7.4505806e-09, which is 2^-27. Under the present lines the logarithm gives x = -9, plainDecimals returns null, and the library writes the number. Under the new lines m is 8388608 and e is -50, and m * 5^50 has 42 digits beginning 7450580596. That makes x equal to 41 - 50 = -9. The tenth digit is 6, so the first nine round up to 745058060, the final zero is dropped, and the exponent form gives 7.4505806e-09, the same text as "%.9g".

Ties are the place where a digit-based rewrite could go wrong unnoticed. 1048576.125 is exactly a float, and its ten digits are 1048576125. The tenth is 5 with nothing after it and the ninth is 2, so the result stays 1048576.12. For 1048576.375 the ninth digit is 7, so it goes up to 1048576.38. The present lines reach both answers through r == half and the low bit of q, and the new ones must reach them too.

Rounding up can also run through a row of nines. The carry turns them into zeros, and if it passes the first digit, that digit becomes 1 and x grows by one. This has to happen before the choice between plain and exponent form, since that choice depends on x after rounding. The rule is the one printf uses: plain decimals for x from -4 to 8, the exponent form otherwise. A float's decimal exponent never goes beyond two digits, so I always write exactly two, with a sign.

The smallest floats need care, because their exponent field is 0 and they carry no hidden bit. The present code refuses them outright. I take their mantissa as it stands and give them the same e as field 1, namely -149. The smallest of all is then 5^149 with 149 decimal places, which comes out as 1.40129846e-45. At the other end the largest finite float has e = 104 and 39 digits, and prints as 3.40282347e+38.

I keep the short path for whole numbers below 1e9, since many trace values are probably whole and they need no rounding. It no longer sits behind a preprocessor test. The sign is written first and the pointer advanced, so negative zero still prints as -0. The value 1e9 itself misses that path, as it does now, and must come out as 1e+09. Non-finite values leave before any of this with "null".

The floating-point std::to_chars call was bounded by kTraceNumberRoom, while the new writer is not, so I want the bound stated at compile time. After the sign, the longest texts are 14 characters: nine digits with a point and an exponent of four characters, or nine digits behind "0.000". With the sign that is 15, well inside 32, and a static_assert records it. With snprintf gone, cstdio gives way to cstdint for the fixed-width types, and the opening comment has to stop mentioning std::to_chars as the fallback.

The tests already call formatTraceNumber directly, which is the right level for this. They should pin the two ties above, 2^-27, 1e9, negative zero, the smallest and the largest float, and values on both sides of 1e-4. A sweep over many bit patterns against snprintf in the C locale would be the strongest check. Speed is the one point I would still measure, because the simulator, the page and the recorder all write lines this way; the work per number is a few short multiplications and a digit copy, so I expect no trouble there.

@@ -1,12 +1,12 @@
 // Trace.cpp — writing a trace line: straight into the caller's buffer, numbers by our own
-// exact formatter where it applies (whole numbers, plain decimals) and std::to_chars
-// elsewhere, always the digits of printf's "%.9g" (no stream or printf per field).
+// exact formatter, the same one for every finite float and on every build, always the
+// digits of printf's "%.9g" (no stream or printf per field).
 #include "sim/Trace.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -36,38 +36,111 @@
     return "?";
 }
 
-// The digits of %.9g for a float that is not a whole number and lies between 1e-4 and
-// 1e9, where %.9g writes plain decimals: the float is m / 2^s exactly, so its nine
-// significant digits are m * 10^k / 2^s rounded half to even (as printf rounds), in
-// integers, with no loss. Returns null for a float outside that range.
-#if defined(__SIZEOF_INT128__)
-char* plainDecimals(char* p, float a) {
+constexpr int kSignificantDigits = 9;  // those of "%.9g"
+
+// A whole number with room for all the decimal digits of any float, none of them lost:
+// limbs of nine decimal digits, the lowest first. The longest that a float needs is 24
+// bits times 5^149, which has 112 digits.
+class LongDecimal {
+public:
+    static constexpr int kLimbDigits = 9;
+    static constexpr int kMaxLimbs = 13;
+    static constexpr int kMaxDigits = kLimbDigits * kMaxLimbs;
+
+    // `v` is not zero, and fits in one limb.
+    explicit LongDecimal(std::uint32_t v) { limbs_[0] = v; }
+
+    // Multiplies by `base` to the power `n`, as many factors at a time as a limb holds.
+    void multiplyByPower(std::uint32_t base, int n) {
+        while (n > 0) {
+            std::uint32_t factor = 1;
+            for (; n > 0 && factor <= (kLimbBase - 1) / base; --n) factor *= base;
+            multiply(factor);
+        }
+    }
+
+    // Writes every digit at `out` (room for kMaxDigits), the first one not zero; returns
+    // how many there are.
+    int write(char* out) const {
+        char* p = std::to_chars(out, out + kLimbDigits, limbs_[used_ - 1]).ptr;
+        for (int i = used_ - 2; i >= 0; --i) {
+            std::uint32_t v = limbs_[i];
+            for (int k = kLimbDigits - 1; k >= 0; --k, v /= 10) p[k] = static_cast<char>('0' + v % 10);
+            p += kLimbDigits;
+        }
+        return static_cast<int>(p - out);
+    }
+
+private:
+    static constexpr std::uint32_t kLimbBase = 1'000'000'000;
+
+    // `factor` is below kLimbBase, so the last carry fits in one limb.
+    void multiply(std::uint32_t factor) {
+        std::uint64_t carry = 0;
+        for (int i = 0; i < used_; ++i) {
+            carry += std::uint64_t{limbs_[i]} * factor;
+            limbs_[i] = static_cast<std::uint32_t>(carry % kLimbBase);
+            carry /= kLimbBase;
+        }
+        if (carry != 0) limbs_[used_++] = static_cast<std::uint32_t>(carry);
+    }
+
+    std::uint32_t limbs_[kMaxLimbs] = {};
+    int used_ = 1;  // the highest limb in use is never zero
+};
+
+// Writes a finite float above zero as %.9g does: all its decimal digits are worked out in
+// integers, with no loss, and rounded half to even (as printf rounds) to nine. Returns
+// the end.
+char* writeDecimal(char* p, float a) {
     std::uint32_t bits;
     std::memcpy(&bits, &a, sizeof bits);
     const int exponent = static_cast<int>(bits >> 23 & 0xff);
-    if (exponent == 0) return nullptr;  // too small to be written plainly
-    const unsigned __int128 m = (bits & 0x7fffff) | 0x800000;
-    const int s = 150 - exponent;  // a = m / 2^s, and s > 0 for a float that is not whole
-    if (s <= 0 || s > 60) return nullptr;
-    // x: the power of ten of the first digit after rounding, as %e would write it.
-    int x = static_cast<int>(std::floor(std::log10(static_cast<double>(a))));
-    std::uint64_t n = 0;
-    for (int tries = 0;; ++tries) {
-        if (x < -4 || x >= 9 || tries > 3) return nullptr;
-        unsigned __int128 scaled = m;
-        for (int k = 8 - x; k > 0; --k) scaled *= 10;
-        unsigned __int128 q = scaled >> s;
-        const unsigned __int128 r = scaled - (q << s), half = static_cast<unsigned __int128>(1) << (s - 1);
-        if (r > half || (r == half && (q & 1) != 0)) ++q;
-        n = static_cast<std::uint64_t>(q);
-        if (n >= 1'000'000'000) ++x;
-        else if (n < 100'000'000) --x;
-        else break;
-    }
-    char digits[9];
-    for (int i = 8; i >= 0; --i, n /= 10) digits[i] = static_cast<char>('0' + n % 10);
-    int last = 8;
+    // a = m * 2^e exactly. The smallest floats (exponent 0) have no hidden bit, and the
+    // same e as those of exponent 1.
+    const std::uint32_t m = exponent == 0 ? bits & 0x7fffff : (bits & 0x7fffff) | 0x800000;
+    const int e = std::max(exponent, 1) - 150;
+    // For e < 0, 2^e = 5^-e * 10^e: the digits are those of m * 5^-e, -e of them decimals.
+    LongDecimal whole(m);
+    if (e >= 0) whole.multiplyByPower(2, e);
+    else whole.multiplyByPower(5, -e);
+    char digits[LongDecimal::kMaxDigits];
+    const int length = whole.write(digits);
+    // x: the power of ten of the first digit, as %e would write it.
+    int x = length - 1 + std::min(e, 0);
+    int last = std::min(length, kSignificantDigits) - 1;
+    if (length > kSignificantDigits) {
+        const char* const next = digits + kSignificantDigits;
+        const char* const end = digits + length;
+        const bool odd = (digits[last] - '0') % 2 != 0;
+        const bool more = std::any_of(next + 1, end, [](char c) { return c != '0'; });
+        if (*next > '5' || (*next == '5' && (more || odd))) {
+            int i = last;
+            while (i >= 0 && digits[i] == '9') digits[i--] = '0';
+            if (i >= 0) {
+                ++digits[i];
+            } else {  // all nines: the next power of ten
+                digits[0] = '1';
+                ++x;
+            }
+        }
+    }
     while (last > 0 && digits[last] == '0') --last;
+    if (x < -4 || x >= kSignificantDigits) {
+        // The exponent form; a float's power of ten has two digits at most.
+        *p++ = digits[0];
+        if (last > 0) {
+            *p++ = '.';
+            std::memcpy(p, digits + 1, static_cast<std::size_t>(last));
+            p += last;
+        }
+        const int power = x < 0 ? -x : x;
+        *p++ = 'e';
+        *p++ = x < 0 ? '-' : '+';
+        *p++ = static_cast<char>('0' + power / 10);
+        *p++ = static_cast<char>('0' + power % 10);
+        return p;
+    }
     if (x >= 0) {
         std::memcpy(p, digits, static_cast<std::size_t>(x + 1));
         p += x + 1;
@@ -85,7 +158,6 @@
     }
     return p;
 }
-#endif
 
 }  // namespace
 
@@ -94,22 +166,14 @@
         std::memcpy(p, "null", 4);
         return p + 4;
     }
-#if defined(__SIZEOF_INT128__)
-    // The usual cases, without the general formatter: whole numbers below 1e9 are written
-    // as integers, others in plain decimals.
+    // The longest: a sign, then nine digits with "." and "e-38", or nine after "0.000".
+    static_assert(kTraceNumberRoom >= 1 + kSignificantDigits + 5, "any float's text must fit");
     const float a = std::fabs(f);
-    if (std::signbit(f)) *p = '-';
-    char* const digits = p + (std::signbit(f) ? 1 : 0);
+    if (std::signbit(f)) *p++ = '-';
+    // Whole numbers below 1e9 (zero among them) have nine digits at most: no rounding.
     if (a < 1e9f && a == std::trunc(a))
-        return std::to_chars(digits, digits + kTraceNumberRoom - 1, static_cast<long>(a)).ptr;
-    if (char* end = plainDecimals(digits, a)) return end;
-#endif
-#if defined(__cpp_lib_to_chars)
-    return std::to_chars(p, p + kTraceNumberRoom, static_cast<double>(f), std::chars_format::general, 9).ptr;
-#else
-    // A C++ library without floating-point to_chars (Emscripten's): the same digits.
-    return p + std::snprintf(p, kTraceNumberRoom, "%.9g", static_cast<double>(f));
-#endif
+        return std::to_chars(p, p + kTraceNumberRoom - 1, static_cast<long>(a)).ptr;
+    return writeDecimal(p, a);
 }
 
 namespace {
